A set constructor such as `[a, b]` can be combined with `+`, `-` and `*`, but `and`, `or`, `xor` and `not` hand it to the platform's variant operators as a plain array. The usual flag idioms, such as `Style or [a]` or `Style and not [b]`, therefore cannot work on member bits.

Make `and`, `or` and `xor` combine the member bits when a set constructor meets another one, an integer mask or an empty value. `not` on a set constructor should give the complement of its mask. Operands that include no array must behave as they do now.

fsAnd, fsOr, fsXor and fsNot are one-line forwards to VarAnd, VarOr, VarXor and VarNot. They never look at the kind of their operands. A set constructor evaluates to a variant array holding its members, so when a script writes `Style or [a]`, the platform receives an integer and an array.

The platform operators are described as three-valued with Null, logical on two Booleans and bitwise otherwise, which gives an array no meaning as a set. The call probably ends in a variant error; I have not confirmed the exact exception. Whatever it does, VarOr cannot know that the array stands for the union of its members' bits, because that convention belongs to the script layer.

The script layer already applies the convention elsewhere. The file's opening comment says that a set is a 64-bit mask or an array of members, and that the set operators reduce both operands with fsSetToMask, combine the bits and wrap the result with MaskValue. In the header, `+`, `-` and `*` are routed to those functions when an operand is an array. So the gap lies only in the dispatch of the four logical operators, and two of them already have their set counterpart: `or` is fsSetUnion and `and` is fsSetIntersection.

Symmetric difference and complement have no counterpart yet. I add them as file-local functions next to fsSetIntersection, because the header does not declare them and nothing outside this file needs them by name. They follow the same recipe: reduce with fsSetToMask, apply `^` or `~`, and wrap with MaskValue. The result is then an integer value like every other set result.

One shorter way is to run each operand through fsSetValue and still call the platform, for example VarAnd on two reduced values. I prefer not to do that. It copies both variants on every call, including the common case of two plain integers, and it makes the result depend on how the platform mixes a 32-bit and a 64-bit operand. Working on int64_t masks keeps the set case entirely in this file, and plain operands pay only for two IsArray tests.

The next question is which operand pairs count as a set operation. fsIsSetOperation in the header answers it for the arithmetic operators: one side must be an array, and each side must be an array or an ordinal. I need almost the same rule, but I also want to admit an empty value. A script that collects flags in a variable it has not assigned yet writes `S or [a]`, and fsToInt64 already reads an empty value as 0, so the empty set is its natural meaning.

I put that rule in a local predicate, IsMaskOperation, and do not touch fsIsSetOperation. The header function also steers `+`, `-`, `*` and equality, and widening it would change what those give. The cost is a small difference between `S + [a]` and `S or [a]` for an unassigned S, and the comment on the predicate states which kinds it accepts.

Null, Boolean, text and floating-point operands stay outside the predicate. Null matters most: the platform's `and` and `or` are three-valued, and turning Null into an empty set here would override that rule without anyone asking for it. A Boolean next to an array has no sensible meaning as a mask either. Such pairs still go to VarAnd, VarOr or VarXor with the same arguments as today.

Take member values 1 and 4 in one constructor and 2 and 4 in another, which gives masks 5 and 6. Today fsXor passes two arrays to VarXor. With the new code IsMaskOperation is true and the result is 5 ^ 6, which is 3. For the same operands fsOr gives 7 and fsAnd gives 4. With a mask of 3 in Style and the constructor `[4]`, `Style or [4]` gives 7.

`not` needs more thought, because a complement has every bit set that the set lacks, including bits that no registered member uses. For `[1]` the mask is 1 and the complement is -2. That is also what bitwise negation of the integer 1 gives, so a constructor behaves like the mask it stands for. Clearing a flag then works: `Style and not [1]` with Style equal to 3 becomes fsAnd(3, -2). Neither operand is an array by then, so VarAnd handles it bitwise and gives 2.

If the left side is a constructor as well, as in `[1, 2] and not [1]`, the pair is an array and an integer. IsMaskOperation accepts it, and 3 & -2 is again 2. The negative value is harmless, because fsSetToMask works in int64_t and sign extension keeps all the upper bits set. For a member with the value 2147483648 the complement is -2147483649, which lies below INT32_MIN, so MaskValue has to return it as a 64-bit variant. The complement of an empty constructor is -1, meaning all bits.

One visible consequence is that these functions cannot tell a set constructor from an ordinary script array, since both are variant arrays. An ordinary array given to `and` is now read as a set, just as `+` already reads it. fsSetToMask probably rejects an array with more than one dimension with its own error, so the message for such a misuse may differ from the platform's. I accept that, because it matches the arithmetic set operators.

The shifts, the divisions and fsNeg keep their plain forwards. A shift count is not a set, and moving member bits along is not an idiom that set types call for. The opening comment currently says that the arithmetic and logical operators pass straight through to the platform. That would become false for the logical ones, so it has to describe both paths and say which operators always forward.

Tests should pin down the values above: `or`, `and` and `xor` on masks 5 and 6, an integer mask on either side of a constructor, and an empty value with `or`, which returns the constructor's own mask. They should also cover `not [1]` giving -2, the complement of a member with the value 2147483648, and the combination `Style and not [1]`. Two checks should guard the untouched path as well: plain integers still agree with VarAnd, VarOr and VarXor, and two Booleans still give a Boolean.

@@ -1,9 +1,11 @@
 /*
  * Connects script values to the platform's Variant: type tests, conversions, sets, arrays and
  * operators. A set is a 64-bit mask or an array of members; the set operators reduce both operands
- * with fsSetToMask, combine the bits and wrap the result with MaskValue. Array creation and
- * resizing check the element count before calling the platform, and the arithmetic and logical
- * operators pass straight through to it.
+ * with fsSetToMask, combine the bits and wrap the result with MaskValue. The logical operators
+ * (and, or, xor, not) work on sets in the same way when a set constructor's array is among their
+ * operands and pass straight through to the platform otherwise; division, shifts and negation
+ * always pass through. Array creation and resizing check the element count before calling the
+ * platform.
  */
 #include "script/fs_value.h"
 
@@ -35,6 +37,18 @@
   // needs the 64-bit form.
   if (Mask >= INT32_MIN && Mask <= INT32_MAX) return Variant(static_cast<int32_t>(Mask));
   return Variant(Mask);
+}
+
+// Whether V can stand for a set beside a set constructor in a logical operator: another set
+// constructor, an integer mask, or an empty value, which counts as the empty set.
+bool IsMaskOperand(const Variant& V) { return V.IsArray() || V.IsOrdinal() || V.IsEmpty(); }
+
+// Whether and, or, xor combine the member bits of A and B. At least one operand must be an array:
+// two plain integers give the same bits in the platform's operators. Null, Boolean, text and
+// float operands are left to the platform too, which has its own rules for them (Null makes and
+// and or three-valued).
+bool IsMaskOperation(const Variant& A, const Variant& B) {
+  return (A.IsArray() || B.IsArray()) && IsMaskOperand(A) && IsMaskOperand(B);
 }
 
 // Every single bit from the mask Low to the mask High.
@@ -85,6 +99,22 @@
   return MaskValue(fsSetToMask(A) & fsSetToMask(B));
 }
 
+namespace {
+
+// The members that are in exactly one of the two sets: masks 5 and 6 give 3.
+Variant SetSymmetricDifference(const Variant& A, const Variant& B) {
+  return MaskValue(fsSetToMask(A) ^ fsSetToMask(B));
+}
+
+// Every bit that the set lacks, including bits that belong to no member of its type. Mask 1 gives
+// -2, as the negation of the integer 1 does, so that "Style and not [a]" removes a from Style and
+// keeps all other bits.
+Variant SetComplement(const Variant& Set) {
+  return MaskValue(~fsSetToMask(Set));
+}
+
+}  // namespace
+
 bool fsSetContains(const Variant& Set, const Variant& Member) {
   const int64_t Bits = fsSetToMask(Member);
   // All bits of Member must be present: set 6 contains 2 but not 3. An empty Member would pass
@@ -142,12 +172,31 @@
 
 Variant fsDivFloat(const Variant& A, const Variant& B) { return VarRDiv(A, B); }
 Variant fsDivInt(const Variant& A, const Variant& B) { return VarIntDiv(A, B); }
-Variant fsAnd(const Variant& A, const Variant& B) { return VarAnd(A, B); }
-Variant fsOr(const Variant& A, const Variant& B) { return VarOr(A, B); }
-Variant fsXor(const Variant& A, const Variant& B) { return VarXor(A, B); }
+
+// With a set constructor among the operands, and is the intersection, or the union and xor the
+// symmetric difference of the two sets; the result is a mask.
+Variant fsAnd(const Variant& A, const Variant& B) {
+  if (IsMaskOperation(A, B)) return fsSetIntersection(A, B);
+  return VarAnd(A, B);
+}
+Variant fsOr(const Variant& A, const Variant& B) {
+  if (IsMaskOperation(A, B)) return fsSetUnion(A, B);
+  return VarOr(A, B);
+}
+Variant fsXor(const Variant& A, const Variant& B) {
+  if (IsMaskOperation(A, B)) return SetSymmetricDifference(A, B);
+  return VarXor(A, B);
+}
+
 Variant fsShl(const Variant& A, const Variant& B) { return VarShl(A, B); }
 Variant fsShr(const Variant& A, const Variant& B) { return VarShr(A, B); }
-Variant fsNot(const Variant& A) { return VarNot(A); }
+
+Variant fsNot(const Variant& A) {
+  // Only an array needs the set form; a mask that is already an integer is negated bitwise by the
+  // platform.
+  if (A.IsArray()) return SetComplement(A);
+  return VarNot(A);
+}
 Variant fsNeg(const Variant& A) { return VarNeg(A); }
 
 }  // namespace vemora
